The composite reader decides in two separate places whether a PSD document has an alpha channel, and a comment warns that the two tests must agree or a row that was not opened gets requested. The decoder for grey, RGB and CMYK also re-checks the colour layout for every pixel, and it runs the white removal on documents that have no transparency. Please make that decision once, and rework the decoder so that layout and transparency are settled per row. Decoded pixels, alpha plane, reported bit depth and order of checks must stay as they are.

The weakness I start from is a rule that is written down twice. decodeComposite() computes colours from the header mode, then hasAlpha from the mode, mergedTransparency and header.channels, and it opens ChannelRows for used channels. decodeContinuous() then computes hasAlpha again with a shorter expression that leaves out the continuous condition. Its own comment says that the two must agree, because asking for an alpha row that ChannelRows was not opened with would index past its rows.

The two tests agree today. decodeContinuous() is only reached when the mode is neither kBitmap nor kIndexed, so the missing condition is always true there. That agreement depends on the caller's branches, though, and nothing in the code enforces it. If somebody adjusts which documents count as transparent in one place only, the result is either a lost alpha plane or an out-of-range row request.

The second weakness is the shape of the pixel loop. For every pixel it zeroes a four-entry array, chooses an alpha value, loops over the colours calling unblendWhite(), and then tests colours against 1 and 3 to choose a conversion. Neither colours nor hasAlpha can change within a picture, so all of these tests give the same answer for every pixel. The limits allow pictures of up to 268 megapixels, so this is the part of the function where repeated work adds up.

For a document without transparency, the loop also substitutes an alpha of 255 purely so that unblendWhite() returns its input. An opaque RGB picture therefore makes three calls per pixel that do nothing. I would rather express "no alpha" by not running that step than by feeding it a neutral value.

I want one small value that describes the channels to read. ChannelPlan holds colours and hasAlpha, and used() derives the total from them. planChannels() fills it from the document, with the existing conditions and their explanations moved over intact. decodeComposite() uses the plan for ChannelRows and for bitsPerPixel, and it passes the same object to decodeContinuous(). The decoder then has no means of reaching a different answer.

A smaller fix would be to pass hasAlpha as one more parameter beside colours. That removes the duplicated test, but it leaves two loose values whose sum has to be rebuilt wherever the channel total is needed, as the row loop does now with colours + (hasAlpha ? 1 : 0). Keeping the sum next to its parts costs little and gives it a name. It also lets decodeContinuous() take just the Header, since the transparency flag was its only other use of the Document.

For the pixel work I split each row into stages. First the rows of all used channels are fetched. If the plan has alpha, the white is taken out of each colour row and the alpha row is copied to the picture. Finally, one of three writers turns the colour rows into blue, green, red bytes. The writers are plain loops for grey, RGB and CMYK, and the choice between them happens once per row. I considered making the decoder a template over the number of colours, but that would keep all the steps tangled in one body, while separate writers make each conversion readable by itself.

The removal of white needs somewhere to put its result. ChannelRows hands out pointers to const bytes, so I cannot work in place on what it returns. I therefore allocate one row per colour channel in unblended, and only when the plan has alpha. For a transparent RGB document 100 pixels wide that is 300 bytes, with the third channel starting at offset 200. An opaque document leaves the vector empty and passes the fetched rows straight to its writer.

The pointer array needs some care. After a colour row is unblended, channel[c] is redirected to its slice of unblended, while the alpha pointer at channel[plan.colours] is left alone. The loop stops before plan.colours, so every colour sees the original alpha. At the next row all the pointers are set again from samples.row(), so no redirected pointer survives into the next row. kMaxChannels is 5, which still covers four inks and alpha.

I also keep the order in which rows are requested: colour channels first, then alpha, for each y. It would be tempting to fetch the alpha first and unblend each colour as it arrives. However, reading a row may fail on damaged data, and I do not want to alter which failure comes first. The ChannelRows construction likewise stays ahead of the bitmap allocation, so short data is still refused before the picture takes memory.

Take one opaque CMYK pixel with a stored first ink of 200 and stored black of 128. Under the present code a is 255, unblendWhite() returns 200 and 128 unchanged, and the red byte is (200 * 128 + 127) / 255, which is 100. Under the new code the plan has no alpha, the stage that removes white is skipped, and writeCmykRow() computes the same expression from the same two bytes, so red is again 100. The four neutral calls for that pixel disappear, and so do its zeroed array, its choice of alpha and its layout tests.

Now take an 8-bit RGB document with four channels and mergedTransparency set. Today colours is 3, hasAlpha is true in both places, used is 4 and bitsPerPixel is 32. The plan gives the same 3, true and 4, so the 32 stands. With only three channels in the header, the comparison header.channels > colours is false, the flag is ignored and the depth is 24, both before and after. A fifth channel beyond the alpha is still not opened.

Bitmap and indexed documents need the plan too, because ChannelRows is sized from it. They get one colour channel and never an alpha channel, as the continuous condition moves into planChannels() unchanged. Indexed transparency comes from transparentIndex, which is a separate mechanism and has no business in the plan. Any mode other than RGB and CMYK that reaches the continuous decoder keeps its single channel and is written as grey.

Tests should pin down the equality of output rather than the new structure. I would cover grey, RGB and CMYK, each with and without alpha, at both 8 and 16 bits, using at least two rows so that a stale pointer would show. The alpha values should include 0, 255 and something between them, and the colour channels should differ so that a swapped slice is caught. One more case with mergedTransparency set but no extra channel should confirm that the alpha plane stays empty and that the reported depth counts only the colour channels.

@@ -1,10 +1,11 @@
 /*
  * Turns the merged image of a parsed document into blue, green, red pixels, with a separate alpha
- * plane where the document has transparency. decodeComposite() decides how many channels are
- * needed, opens ChannelRows for just those, fills in the metadata and picks one of three decoders
- * by colour mode. Each decoder works a row at a time; the continuous one goes through Samples,
- * which brings 16-bit data down to 8. Opening the channels comes before allocating the bitmap, so
- * short data is refused first.
+ * plane where the document has transparency. planChannels() decides which channels are read;
+ * decodeComposite() opens ChannelRows for just those, fills in the metadata and picks one of three
+ * decoders by colour mode. Each decoder works a row at a time; the continuous one goes through
+ * Samples, which brings 16-bit data down to 8, takes out the white where there is alpha, and hands
+ * the row to the writer for its colours. Opening the channels comes before allocating the bitmap,
+ * so short data is refused first.
  */
 #include "PsdChannels.h"
 #include "PsdFormat.h"
@@ -16,6 +17,29 @@
 namespace {
 
 inline constexpr int kMaxChannels = 5; // CMYK and alpha
+
+// The channels read from the composite: the colour channels, then alpha when there is one.
+struct ChannelPlan {
+    int colours = 1;
+    bool hasAlpha = false;
+
+    int used() const { return colours + (hasAlpha ? 1 : 0); }
+};
+
+// ChannelRows is sized by this plan and the decoders read by it, so no row is asked for that was
+// not opened.
+ChannelPlan planChannels(const Document& document) {
+    const Header& header = document.header;
+    ChannelPlan plan;
+    // Grey and duotone use one channel, as do bitmap and indexed documents, whose single channel
+    // holds bits or palette indexes.
+    plan.colours = header.mode == kRgb ? 3 : header.mode == kCmyk ? 4 : 1;
+    const bool continuous = header.mode != kBitmap && header.mode != kIndexed;
+    // Extra channels beyond the alpha are never read; without the transparency flag, the first
+    // extra one is ignored as well.
+    plan.hasAlpha = continuous && document.mergedTransparency && header.channels > plan.colours;
+    return plan;
+}
 
 // Channel `index` of row y of the composite, converted to 8 bits per sample.
 class Samples {
@@ -114,48 +138,73 @@
     }
 }
 
-// Grey, RGB and CMYK: `colours` colour channels, then alpha when the document has it.
-void decodeContinuous(ChannelRows& rows, const Document& document, int colours, Picture& picture) {
-    const Header& header = document.header;
+// The three writers below fill one row of pixels from one row of 8-bit samples per colour channel.
+void writeGreyRow(const std::uint8_t* const* channel, int width, std::uint8_t* out) {
+    const std::uint8_t* grey = channel[0];
+    for (int x = 0; x < width; ++x) {
+        setRgb(out + 3 * x, grey[x], grey[x], grey[x]);
+    }
+}
+
+void writeRgbRow(const std::uint8_t* const* channel, int width, std::uint8_t* out) {
+    const std::uint8_t* red = channel[0];
+    const std::uint8_t* green = channel[1];
+    const std::uint8_t* blue = channel[2];
+    for (int x = 0; x < width; ++x) {
+        setRgb(out + 3 * x, red[x], green[x], blue[x]);
+    }
+}
+
+// Ink values are stored inverted (255 = no ink): a simple conversion without a colour profile.
+void writeCmykRow(const std::uint8_t* const* channel, int width, std::uint8_t* out) {
+    const std::uint8_t* cyan = channel[0];
+    const std::uint8_t* magenta = channel[1];
+    const std::uint8_t* yellow = channel[2];
+    const std::uint8_t* black = channel[3];
+    for (int x = 0; x < width; ++x) {
+        const int k = black[x];
+        // Multiplies each inverted ink by inverted black and rounds: 200 with k = 128 gives
+        // (25600 + 127) / 255 = 100. No ink at all gives 255, white.
+        setRgb(out + 3 * x, (cyan[x] * k + 127) / 255, (magenta[x] * k + 127) / 255,
+               (yellow[x] * k + 127) / 255);
+    }
+}
+
+// Grey, RGB and CMYK: the plan's colour channels, then alpha when it has one.
+void decodeContinuous(ChannelRows& rows, const Header& header, const ChannelPlan& plan,
+                      Picture& picture) {
     Samples samples(rows, header);
-    // Must agree with the test in decodeComposite(), which sized ChannelRows; asking for an alpha
-    // row it was not opened with would index past its rows.
-    const bool hasAlpha = document.mergedTransparency && header.channels > colours;
-    if (hasAlpha) {
+    // One row of each colour channel with the white taken out; the stored rows are read-only.
+    std::vector<std::uint8_t> unblended;
+    if (plan.hasAlpha) {
         picture.alpha.resize(static_cast<std::size_t>(header.width) * header.height);
+        unblended.resize(static_cast<std::size_t>(header.width) * plan.colours);
     }
     const std::uint8_t* channel[kMaxChannels] = {};
     for (int y = 0; y < header.height; ++y) {
-        for (int c = 0; c < colours + (hasAlpha ? 1 : 0); ++c) {
+        for (int c = 0; c < plan.used(); ++c) {
             channel[c] = samples.row(c, y);
         }
-        std::uint8_t* out = picture.color.row(y);
-        std::uint8_t* alphaRow =
-            hasAlpha ? picture.alpha.data() + static_cast<std::size_t>(y) * header.width : nullptr;
-        for (int x = 0; x < header.width; ++x) {
-            std::uint8_t v[4] = {};
-            // Without transparency, 255 makes unblendWhite() return the colour unchanged.
-            const std::uint8_t a = hasAlpha ? channel[colours][x] : 255;
-            for (int c = 0; c < colours; ++c) {
+        if (plan.hasAlpha) {
+            const std::uint8_t* alpha = channel[plan.colours];
+            for (int c = 0; c < plan.colours; ++c) {
                 // This works on CMYK too, since its inverted inks also store white as 255.
-                v[c] = unblendWhite(channel[c][x], a);
+                std::uint8_t* out = unblended.data() + static_cast<std::size_t>(c) * header.width;
+                for (int x = 0; x < header.width; ++x) {
+                    out[x] = unblendWhite(channel[c][x], alpha[x]);
+                }
+                channel[c] = out;
             }
-            if (colours == 1) {
-                setRgb(out + 3 * x, v[0], v[0], v[0]);
-            } else if (colours == 3) {
-                setRgb(out + 3 * x, v[0], v[1], v[2]);
-            } else {
-                // Ink values are stored inverted (255 = no ink): a simple conversion
-                // without a colour profile.
-                const int k = v[3];
-                // Multiplies each inverted ink by inverted black and rounds: 200 with k = 128
-                // gives (25600 + 127) / 255 = 100. No ink at all gives 255, white.
-                setRgb(out + 3 * x, (v[0] * k + 127) / 255, (v[1] * k + 127) / 255,
-                       (v[2] * k + 127) / 255);
-            }
-            if (alphaRow) {
-                alphaRow[x] = a;
-            }
+            std::copy_n(alpha, header.width,
+                        picture.alpha.data() + static_cast<std::size_t>(y) * header.width);
+        }
+        std::uint8_t* pixels = picture.color.row(y);
+        if (plan.colours == 1) {
+            writeGreyRow(channel, header.width, pixels);
+        } else if (plan.colours == 3) {
+            writeRgbRow(channel, header.width, pixels);
+        } else {
+            writeCmykRow(channel, header.width, pixels);
         }
     }
 }
@@ -168,24 +217,17 @@
         throw Error("the PSD file was saved without a composite image (Maximize Compatibility "
                     "was off)");
     }
-    // Grey and duotone use one channel, as do bitmap and indexed documents, whose single channel
-    // holds bits or palette indexes.
-    const int colours = header.mode == kRgb ? 3 : header.mode == kCmyk ? 4 : 1;
-    const bool continuous = header.mode != kBitmap && header.mode != kIndexed;
-    // Extra channels beyond the alpha are never read; without the transparency flag, the first
-    // extra one is ignored as well.
-    const bool hasAlpha = continuous && document.mergedTransparency && header.channels > colours;
-    const int used = colours + (hasAlpha ? 1 : 0);
+    const ChannelPlan plan = planChannels(document);
 
     // Checks the image data before the picture is allocated.
-    ChannelRows rows(header, document.imageData, used);
+    ChannelRows rows(header, document.imageData, plan.used());
 
     Picture picture;
     picture.color = FastBitmap(header.width, header.height, FastBitmap::Uninitialized{});
     picture.format = "PSD";
     // Counts the channels used at their stored depth, so 16-bit RGB with alpha reports 64 although
     // the pixels made here have 8 bits per sample.
-    picture.bitsPerPixel = used * header.depth;
+    picture.bitsPerPixel = plan.used() * header.depth;
     picture.xResolution = document.xResolution;
     picture.yResolution = document.yResolution;
     // A grey or CMYK profile does not describe the RGB pixels made here.
@@ -199,7 +241,7 @@
     } else if (header.mode == kIndexed) {
         decodeIndexed(rows, document, picture);
     } else {
-        decodeContinuous(rows, document, colours, picture);
+        decodeContinuous(rows, header, plan, picture);
     }
     return picture;
 }
